Choosing which light flares are visible runs once per frame, and part of its work repeats for no gain. The side-plane test derives the same frustum values again for each corona it checks, although they depend only on the camera's field of view and the aspect. A corona that is both listed by the eye's leaf and found by its light sphere also has its line of sight traced through the level twice in the same frame. Please remove this repeated work. The candidates must stay exactly as they are today, including their order and the coronas named twice.

Two pieces of work in the candidate selection are repeated although their inputs do not change within a frame. The first is in in_side_planes. It takes fov_y and aspect, and computes one std::tan and two std::sqrt calls before it compares anything. The loop over the coronas calls it for each corona that gets past the earlier checks, always with the same camera.fov_y and the same aspect. Only the view-space point and the radius differ from call to call.

The second is the final std::erase_if. Its predicate looks up the corona with first_of, checks shown, and then calls visibility.line_clear from the camera to the corona's location. A corona can be in candidates twice, once from the leaf's list and once from the sphere test, and the present comment says that it is then tested twice. Both tests start at the same camera_level and end at the same location, so the second trace can only repeat the first answer. The trace is probably the most expensive step here, because it has to walk the level's collision model, while the other checks are a few comparisons or a linear search.

For the planes, I split the values that belong to the camera from the test of one sphere. A small SidePlanes struct holds the two tangents and the two normal lengths, side_planes fills it once before the loop, and in_side_planes takes it by reference. The arithmetic keeps its form: reach_h is still minus the radius times the square root of 1 + th * th, only that root is now read from the struct. The comparisons in the return statement do not change at all, so a sphere that just touches a plane should fall on the same side as before.

For the line of sight, the tempting shortcut is to remove duplicates from candidates before tracing. That would be wrong, because CoronaHistory::advance raises the fade once for each time an actor is named, so a corona named twice gains four steps in that frame instead of two. The header also documents that a corona named by both sources is named twice. I therefore keep both entries and reuse only the verdict: a short vector stores each actor with whether it passed, and a repeated actor takes the stored answer.

Keying the verdict by actor is safe because the predicate receives nothing but the actor. first_of returns the first corona with that actor, so two entries with the same number already lead to the same corona today, even if the scene holds several coronas for one actor. The stored verdict covers the missing-corona and shown checks as well as the trace, so a rejected actor is also rejected the second time without another lookup.

Take candidates 7, 4, 7, where both coronas are shown, 7 is in clear view and 4 is behind a wall. Today the predicate runs three lookups and three traces and leaves 7, 7. With the stored verdicts it runs two lookups and two traces, and the result is still 7, 7. For the planes, take tv = th = 1, radius 1 and the point (-12, 0, -10). The left-plane value is -2 and the limit is about -1.414, so the sphere is outside both before and after. With three spheres to test, the cost falls from three tangents and six square roots to one tangent and two square roots.

There are small costs on the other side. A frame in which no corona reaches the sphere test now computes one tangent and two square roots that it did not compute before, and the verdict vector allocates once when there are candidates. Searching that vector is linear, but it holds one entry per distinct actor, so it is never longer than the corona list that first_of already searches. A hash map would add more overhead than it saves on lists this short.

A test should pin down the results rather than the timing. A dynamic corona that is also listed by the eye's leaf must appear twice when the line is clear, with the leaf's entries first, and must not appear when the line is blocked. A sphere just inside and one just outside a side plane, at an aspect other than 1, would guard against swapping the horizontal and vertical values in the struct. The signature of corona_candidates does not change, so the calls in the corona tests compile as they are.

@@ -41,18 +41,30 @@
     return found == coronas.end() ? nullptr : &*found;
 }
 
+// What the side-plane test needs of the camera: the same for every sphere of a frame, so it is
+// worked out once and not per corona.
+struct SidePlanes {
+    float tv, th;              // tangents of half the vertical and horizontal field of view
+    float length_v, length_h;  // lengths of the unnormalised plane normals
+};
+
+SidePlanes side_planes(float fov_y, float aspect) {
+    const float tv = std::tan(fov_y / 2.0f);
+    const float th = aspect * tv;
+    return {tv, th, std::sqrt(1.0f + tv * tv), std::sqrt(1.0f + th * th)};
+}
+
 // Whether a sphere of radius `r` around the view-space point `v` meets the four side planes
 // of the frustum; there is no near or far test.
-bool in_side_planes(const glm::vec3& v, float r, float fov_y, float aspect) {
+bool in_side_planes(const glm::vec3& v, float r, const SidePlanes& planes) {
+    const auto& [tv, th, length_v, length_h] = planes;
     // Positive in front of the viewer, since view space looks down negative z.
     const float d = -v.z;
-    const float tv = std::tan(fov_y / 2.0f);
-    const float th = aspect * tv;
     // Each test compares an unnormalised plane distance with minus the radius times that plane
     // normal's length. Example: tv = th = 1, r = 1, point (-12, 0, -10): -12 + 10 = -2 is below
     // -1.414, so the point is outside the left plane.
-    const float reach_h = -r * std::sqrt(1.0f + th * th);
-    const float reach_v = -r * std::sqrt(1.0f + tv * tv);
+    const float reach_h = -r * length_h;
+    const float reach_v = -r * length_v;
     return v.x + th * d >= reach_h && th * d - v.x >= reach_h && v.y + tv * d >= reach_v &&
            tv * d - v.y >= reach_v;
 }
@@ -94,25 +106,32 @@
     for (const auto& [order, actor] : listed) candidates.push_back(actor);
 
     const glm::mat4 view = camera.view();
+    const SidePlanes planes = side_planes(camera.fov_y, aspect);
     for (const auto& corona : coronas) {
         // Only shown, dynamic coronas with a light radius take the sphere test; the leaf-list pass
         // above takes any corona.
         if (!shown(corona) || !takes_sphere_test(corona) || !corona.light_radius) continue;
         if (std::find(corona.leaves.begin(), corona.leaves.end(), *leaf) == corona.leaves.end())
             continue;
-        if (in_side_planes(view_point(view, corona.location), *corona.light_radius, camera.fov_y,
-                           aspect))
+        if (in_side_planes(view_point(view, corona.location), *corona.light_radius, planes))
             candidates.push_back(corona.actor);
     }
 
     // Line of sight starts at the camera's position, converted back to game axes, not at `eye`.
     const glm::vec3 camera_level = to_game_axes(camera.position);
-    // A corona present twice is tested twice and, if clear, stays twice, so advance grows its fade
+    // A corona present twice is traced once and, if clear, stays twice, so advance grows its fade
     // by two steps that frame.
+    std::vector<std::pair<std::size_t, bool>> verdicts;  // (actor, whether it is kept)
+    verdicts.reserve(candidates.size());
     std::erase_if(candidates, [&](std::size_t actor) {
+        const auto known = std::find_if(verdicts.begin(), verdicts.end(),
+                                        [&](const auto& verdict) { return verdict.first == actor; });
+        if (known != verdicts.end()) return !known->second;
         const auto* corona = first_of(coronas, actor);
-        return !corona || !shown(*corona) ||
-               !visibility.line_clear(camera_level, corona->location);
+        const bool kept = corona && shown(*corona) &&
+                          visibility.line_clear(camera_level, corona->location);
+        verdicts.emplace_back(actor, kept);
+        return !kept;
     });
     return candidates;
 }
